Thread reports whose title or message is too long for its record are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end. Cut text should end on a whole character, so the report stays readable wherever it is shown or copied.

CopyCut takes the smaller of length and capacity - 1, copies that many bytes and terminates the result. The limit counts bytes, so nothing stops it falling between the bytes of one UTF-8 character. Messages and source paths can probably hold non-ASCII text. In that case the record ends in a lead byte without all of its continuation bytes, which a dialog or clipboard may show as garbage or reject.

The first byte left out, from[limit], shows whether the cut is clean. If it is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, I step back to the lead byte and cut before it. I do this inside CopyCut because CopyTitle passes through it too, so titles and messages get the same rule. It also needs no allocation and no library conversion, which matters because raising a report on a worker thread must allocate nothing.

Take a message of 254 letters "a" followed by "é", 256 bytes in all, with a capacity of 256. Today 255 bytes are copied, and the last one is a lone 0xC3. With the new rule from[255] is 0xA9, the step back reaches 0xC3 at index 254, and the record holds exactly the 254 letters. A message of 300 ASCII letters still gives 255 of them, since from[255] is no continuation byte.

Text that is not valid UTF-8 must not lose more than it has to. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it does not end on a lead byte, the plain byte limit applies as it does now. Text that fits is copied whole, without any inspection. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long run of stray continuation bytes.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// Copies at most capacity - 1 characters and terminates.
+// How many of the length bytes to keep within limit without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(const char* from, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const auto topBits = [from](size_t i) { return static_cast<unsigned char>(from[i]) & 0xC0; };
+  // from[limit] is the first byte left out; when it continues a character,
+  // step back to that character's lead byte, at most three bytes before.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
+
+// Copies at most capacity - 1 bytes, cut between characters, and terminates.
 void CopyCut(char* to, size_t capacity, const char* from, size_t length) {
-  const size_t n = length < capacity - 1 ? length : capacity - 1;
+  const size_t n = CutLength(from, length, capacity - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
 }
